The touch dispatch tests record which listener was called, but not whether the event named that listener's own node as its target. Several rules about who hears a touch also have no case of their own. Please cover these:
- a swallowing listener that declines the touch
- order across nested branches, including after nodes move
- two listeners on one node
- when a touch counts as active
- a node taken out of the scene and put back
- a scene replacement
- a dispatcher reset in mid-touch

Screens rely on these rules, so a regression should fail here. Existing checks must stay.

The shared `listen` helper installs four callbacks, and each one takes an unnamed `Event&` and pushes a string such as `name + ":began"` to `log`. The string comes from the lambda's own capture, so it proves which listener ran and in what order. It says nothing about what the dispatcher put into the event. If a moved or ended call arrived with the target left over from another listener, the log would look exactly the same.

That matters because real began and ended handlers commonly ask the event for its current target and then work on that node. The event class describes the current target as the node of the listener being called, and this makes no exception for the later phases. So I want the helper itself to check it, and every case that goes through `listen` then gains the check without any change to its own body.

I do this with a small fixture method, `hear`, which compares `e.getCurrentTarget()` with the expected node and then pushes the entry. The expected node is captured as a raw pointer taken from `node.get()`. Capturing the shared pointer would be wrong here, because the listener would then keep its node alive. At least one case depends on the node dying once its last holder lets go. A raw pointer is enough, because it is only compared and never dereferenced.

An alternative is to write the target's name into the log strings. That would force every existing `ElementsAre` expectation to change, and those lists are easy to read as they are. An `EXPECT_EQ` that streams the entry as its message leaves the lists alone and still says which call was wrong. For a panel that is tapped, the log stays `panel:began`, `panel:ended` in both versions. If the ended call carried another node, the present callbacks would accept it, while the new ones would report a mismatch labelled `panel:ended`.

The first missing rule concerns swallowing. The swallow flag is a setting on the listener, while the claim is the answer to one particular touch, and the listener's own description says that only a swallowing claimer holds the touch back. A dispatcher that looked at the flag alone would be wrong in a way that hurts: a button that declines a touch outside its box would still block everything behind it.

The new case puts a front listener with claim false and swallow true before a claiming back listener. A tap at (10, 10) must log `front:began`, `back:began`, `back:ended`. A dispatcher that ignored the claim would stop after `front:began`. I then replace the front listener with one that claims and swallows, which must give only `front:began`, `front:ended`. Finally I clear its swallow flag and expect both nodes to hear the whole tap, which shows that the flag is read for each touch and not fixed at registration.

The next gap is order between branches. Comparing siblings, or a child with its parent, does not separate a real walk of the tree from a plain comparison of z values. So I give the back branch a leaf at z 100 and the front branch a leaf at z -1. By z alone the back leaf would come first, but in draw order the whole front branch lies over the back one. The expected order is therefore `front`, `frontLeaf`, `backLeaf`, `back`.

The same case then raises the back branch to z 2, which must bring `backLeaf` and `back` to the head of the list, followed by `front` and `frontLeaf`. After that it moves `backLeaf` under `front` at z 1, and the order becomes `back`, `backLeaf`, `front`, `frontLeaf`. These steps matter because the dispatcher probably keeps a computed visit order between touches, and a stale one would show up here. All four listeners decline, so the log holds only began entries and stays short.

Two listeners on one node need their own case, since draw order cannot tell them apart. The documented tie-break is the order in which they were added. The second one swallows, so a third listener on a node behind them must hear nothing, while the first still gets its ended call. That also shows that swallowing does not take the touch away from a listener that was asked earlier.

For the active state I use a single claiming listener and query `isTouchActive()` around each step. It must be false before the touch, true after began and after a move, and false after ended. A second touch that is cancelled must leave it false too, because a cancel is a separate way out. I keep a claimer in this case on purpose: whether a touch that nobody claims counts as active is less clear to me, so I do not pin it.

For a node that leaves and returns, I call `removeFromParent(false)` and hold the node in a local variable. Passing false keeps the case about presence in the scene and not about what cleanup does. While the node is out, only the other listener hears the tap. The node then comes back at z -1, so it must be heard again, and behind the other one. This checks both that the registration survives and that the order follows the new position.

A scene replacement is the same rule for a whole tree, with one twist in timing: the director makes the switch at the start of the next frame. So a tap right after `replaceScene` must still reach the old scene and not the new one. After `stepFrames(1)` a tap must reach only the new one. The fixture's `scene` pointer keeps the old tree alive, so silence there comes from the scene no longer running and not from its destruction.

The last case resets the dispatcher while a touch is claimed. Reset promises to drop the listeners and the touch without calling anyone, so the log must still hold only `a:began`, with no cancelled entry. The touch must no longer be active and `listenerCount()` must be zero. I then register a fresh listener on the same node and tap, because a reset that left claimers behind or broke registration would be a nuisance for every test that follows.

I avoid expectations that the interfaces do not settle, such as the location a listener sees in an ended call that differs from the last move. The new cases sit next to the existing ones they relate to, and they reuse `child`, `listen` and `log`. No existing expectation list changes. The only thing that becomes stricter for the present cases is the target check inside the helper.

@@ -36,13 +36,14 @@
     {
         auto l = EventListenerTouch::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch&, Event&) {
-            log.push_back(name + ":began");
+        auto* target = node.get(); // raw, so that the listener does not keep its node alive
+        l->onTouchBegan = [this, name, claim, target](Touch&, Event& e) {
+            hear(name + ":began", target, e);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch&, Event&) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch&, Event&) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch&, Event&) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name, target](Touch&, Event& e) { hear(name + ":moved", target, e); };
+        l->onTouchEnded = [this, name, target](Touch&, Event& e) { hear(name + ":ended", target, e); };
+        l->onTouchCancelled = [this, name, target](Touch&, Event& e) { hear(name + ":cancelled", target, e); };
         events().addListener(l, *node);
         return l;
     }
@@ -54,6 +55,13 @@
         return n;
     }
 
+    // Logs one call and checks that the event names the listener's own node, whatever the phase.
+    void hear(const std::string& entry, Node* target, const Event& e)
+    {
+        EXPECT_EQ(e.getCurrentTarget(), target) << entry;
+        log.push_back(entry);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -77,6 +85,28 @@
     events().tap({10, 10});
     EXPECT_THAT(log, ElementsAre("cards:began", "back:began", "panel:began", "cards:ended", "back:ended",
                                  "panel:ended"));
+}
+
+TEST_F(TouchDispatchTest, SwallowCountsOnlyForAListenerThatClaims)
+{
+    auto back = child(scene, 0);
+    auto front = child(scene, 1);
+    listen(back, "back", true, false);
+    auto declining = listen(front, "front", false, true);
+    // Set to swallow, but it declines, so the touch goes on to the node behind.
+    events().tap({10, 10});
+    EXPECT_THAT(log, ElementsAre("front:began", "back:began", "back:ended"));
+
+    log.clear();
+    events().removeListener(declining);
+    auto claiming = listen(front, "front", true, true);
+    events().tap({10, 10});
+    EXPECT_THAT(log, ElementsAre("front:began", "front:ended"));
+
+    log.clear();
+    claiming->setSwallowTouches(false); // read anew for each touch
+    events().tap({10, 10});
+    EXPECT_THAT(log, ElementsAre("front:began", "back:began", "front:ended", "back:ended"));
 }
 
 TEST_F(TouchDispatchTest, ChildDrawnOverItsParentHearsFirstUnlessBehindIt)
@@ -94,6 +124,43 @@
     EXPECT_THAT(log, ElementsAre("over:began", "parent:began", "under:began"));
 }
 
+TEST_F(TouchDispatchTest, BranchOrderOutweighsTheZOfNodesInsideTheBranches)
+{
+    auto back = child(scene, 0);
+    auto front = child(scene, 1);
+    auto backLeaf = child(back, 100); // a high z counts only among its siblings
+    auto frontLeaf = child(front, -1);
+    listen(back, "back", false, false);
+    listen(front, "front", false, false);
+    listen(backLeaf, "backLeaf", false, false);
+    listen(frontLeaf, "frontLeaf", false, false);
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("front:began", "frontLeaf:began", "backLeaf:began", "back:began"));
+
+    log.clear();
+    back->setLocalZOrder(2); // takes its whole branch to the front
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("backLeaf:began", "back:began", "front:began", "frontLeaf:began"));
+
+    log.clear();
+    backLeaf->removeFromParent(false);
+    front->addChild(backLeaf, 1); // now ordered within the other branch
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("back:began", "backLeaf:began", "front:began", "frontLeaf:began"));
+}
+
+TEST_F(TouchDispatchTest, ListenersOfOneNodeHearInTheOrderTheyWereAdded)
+{
+    auto back = child(scene, 0);
+    auto front = child(scene, 1);
+    listen(back, "back", true, false);
+    listen(front, "first", true, false);
+    listen(front, "second", true, true);
+    // The second one swallows: the node behind hears nothing, but the first keeps its claim.
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("first:began", "second:began", "first:ended", "second:ended"));
+}
+
 TEST_F(TouchDispatchTest, OnlyClaimersGetMovedAndEnded)
 {
     auto a = child(scene, 0);
@@ -106,6 +173,23 @@
     events().touchMoved({5, 5});
     events().touchCancelled();
     EXPECT_THAT(log, ElementsAre("b:began", "a:began", "a:moved", "a:cancelled"));
+}
+
+TEST_F(TouchDispatchTest, ClaimedTouchIsActiveUntilEndedOrCancelled)
+{
+    listen(child(scene, 0), "a", true, false);
+    EXPECT_FALSE(events().isTouchActive());
+    events().touchBegan({1, 1});
+    EXPECT_TRUE(events().isTouchActive());
+    events().touchMoved({2, 2});
+    EXPECT_TRUE(events().isTouchActive());
+    events().touchEnded({2, 2});
+    EXPECT_FALSE(events().isTouchActive());
+
+    events().touchBegan({1, 1});
+    events().touchCancelled();
+    EXPECT_FALSE(events().isTouchActive());
+    EXPECT_THAT(log, ElementsAre("a:began", "a:moved", "a:ended", "a:began", "a:cancelled"));
 }
 
 TEST_F(TouchDispatchTest, DialogThatSwallowsEveryTouchBlocksTheScreenBelow)
@@ -197,6 +281,38 @@
     EXPECT_TRUE(a->isRunning());
 }
 
+TEST_F(TouchDispatchTest, NodePutBackIntoTheSceneHearsAgainAtItsNewPlace)
+{
+    auto a = child(scene, 0);
+    auto b = child(scene, 1);
+    listen(a, "a", true, false);
+    listen(b, "b", true, false);
+    b->removeFromParent(false);
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("a:began", "a:ended"));
+
+    log.clear();
+    scene->addChild(b, -1); // was in front of a, returns behind it
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("a:began", "b:began", "a:ended", "b:ended"));
+}
+
+TEST_F(TouchDispatchTest, ReplacedSceneHearsTouchesUntilTheNextFrame)
+{
+    auto next = Scene::create();
+    listen(child(scene, 0), "old", true, false);
+    listen(child(next, 0), "next", true, false);
+    director().replaceScene(next);
+    events().tap({0, 0}); // the switch waits for the next frame
+    EXPECT_THAT(log, ElementsAre("old:began", "old:ended"));
+
+    log.clear();
+    director().stepFrames(1);
+    // The fixture still holds the old scene, so it is silent because it no longer runs.
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("next:began", "next:ended"));
+}
+
 TEST_F(TouchDispatchTest, ListenerAddedDuringADispatchMissesThatTouch)
 {
     auto a = child(scene, 0);
@@ -230,6 +346,22 @@
     EXPECT_THAT(log, ElementsAre("b:began", "a:began", "a:ended"));
 }
 
+TEST_F(TouchDispatchTest, ResetDropsTheTouchInProgressWithoutACall)
+{
+    auto a = child(scene, 0);
+    listen(a, "a", true, false);
+    events().touchBegan({0, 0});
+    events().reset();
+    EXPECT_FALSE(events().isTouchActive());
+    EXPECT_EQ(events().listenerCount(), 0u);
+    EXPECT_THAT(log, ElementsAre("a:began")) << "the claimer is not told, not even by a cancel";
+
+    log.clear();
+    listen(a, "again", true, false);
+    events().tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("again:began", "again:ended"));
+}
+
 TEST_F(TouchDispatchTest, RemoveAllListenersSilencesEveryKind)
 {
     auto a = child(scene, 0);
